The unit tests for the Huffman lookup tables only sample them. Each code word is tried with three fixed tails, the root level is only checked to be at most 8 bits, and the signed quadruple table is read at five positions. No quadruple in the tests has x set or carries four signs, and no test code needs more than one sub-table. A wrong entry could therefore go unnoticed and make the decoder misread a stream. We want the tests to cover the tables completely, including a code with several sub-tables, and to refuse codes whose overlaps and gaps balance out.

The decoding test says that a word decodes to its value whatever follows, but it tries only three tails: all zeros, all ones and alternating bits. For the word "1" in `unaryCode`, with a root level of 8 bits, 128 root entries should hold value 0 and length 1. The three tails reach entries 128, 255 and 170. If the builder filled the other 125 wrongly, the test would still pass.

A table for a complete code has a definite answer for every index, and the codes here are short enough to try them all. If the longest word has `longest` bits, every window of that many bits starts with exactly one word. That gives 4096 windows for the unary code and 8 for the short one. The three tails stay, because they also put ones after the longest word, where the exhaustive windows have only zeros.

The expected answer must not come from the table under test. A plain search over the code words is enough: shift a word's bits off the window, let `wordOf` put the word back in front, and see whether the window is unchanged. This reuses a helper the tests already rely on and is obviously independent of root levels and links. It is slow compared with a table, but the number of windows stays in the thousands, so that should not matter.

The unary code also leaves a structural gap. Its words longer than 8 bits all start with eight zeros, so only one root entry needs a link. A builder that computed the start of a second sub-table wrongly would not be caught. Putting "0" and "1" in front of every unary word gives 26 words of up to 13 bits, with values 0 to 12 in one half and 13 to 25 in the other. Now the root entries 00000000 and 10000000 both need sub-tables, and the 8192 windows visit each of them fully. I keep the plain unary code too, since it remains the simplest case with a link.

The check on `rootBits` can say more than "at most 8". The builder's contract is that the root level is as wide as the longest word, capped at 8 bits. The expectation is therefore the smaller of `longest` and 8, which is 3 for the short code and 8 for the other two. It still implies the old bound, so nothing is loosened. A failure in the window loop should stop the test with an assertion, because one bad table could otherwise print thousands of messages.

Among the refused codes, the first two can be detected just by adding up the share of windows each word takes: "1" and "01" take three quarters, while "1", "10" and "0" take five quarters. A builder that only compared that sum with one would refuse both. The words "1", "10" and "01" take a half and two quarters, exactly one, although "1" is a prefix of "10" and "00" starts no word. Using "1" twice also adds up to one while "0" starts nothing. Both codes have distinct values that fit an entry, so the only reason to refuse them is that they are not complete prefix codes, which the contract already excludes.

The quadruple test reads entries 512, 768, 352, 384 and 255. Its values set v, w and y but never x, and at most three signs follow a word. A mistake in the position of x, or in the longest case, would pass. I want a second code with words of up to six bits, including "000001" for all four values, so that word and signs fill the whole index.

For each index of that table the test can work out the entry itself: find the word, then take one sign bit for each value bit that is set, starting with v. Index 21 is "000001" followed by the signs 0101, so the entry must be 10 bits taken, value bits 0b1111 and signs 0b0101, which is 1530. An index starting with "11" has x negative and must hold 546. Bits after the signs must not matter, and going through every index pins that down as well. The table size is asserted first, so a short table fails cleanly instead of shrinking the loop.

The existing quadruple checks are worth keeping next to the exhaustive one, since their literal expectations are easy to read and do not depend on the test's own decoding. The new expectations follow from the documented layout and contract, so the builders should need no change. The only new dependency is the standard `<algorithm>` header for the minimum and maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     return (w << (64 - bits.size())) | (tail >> bits.size());
 }
 
+// The word of `codes` that `window` starts with, found without any table; null if there is none.
+const LookupCode* wordAt(const std::vector<LookupCode>& codes, uint64_t window)
+{
+    for (const LookupCode& c : codes)
+        if (wordOf(c.bits, window << c.bits.size()) == window) return &c;
+    return nullptr;
+}
+
 // A unary code of 13 words up to 12 bits long: longer than a level, so sub-tables are needed.
 std::vector<LookupCode> unaryCode()
 {
@@ -26,15 +35,37 @@
     return codes;
 }
 
+// The unary code once after a "0" and once after a "1": two root entries need a sub-table.
+std::vector<LookupCode> branchedCode()
+{
+    std::vector<LookupCode> codes;
+    for (const LookupCode& c : unaryCode()) {
+        codes.push_back({"0" + c.bits, c.leaf});
+        codes.push_back({"1" + c.bits, c.leaf + 13});
+    }
+    return codes;
+}
+
 TEST(HuffmanLookupBuilder, EveryWordDecodesToItsValueWhateverFollows)
 {
     for (const std::vector<LookupCode>& code :
-         {unaryCode(), std::vector<LookupCode>{{"1", 0}, {"01", 16}, {"001", 1}, {"000", 17}}}) {
+         {unaryCode(), branchedCode(),
+          std::vector<LookupCode>{{"1", 0}, {"01", 16}, {"001", 1}, {"000", 17}}}) {
         std::vector<uint16_t> table;
         int rootBits = 0;
         std::string error;
         ASSERT_TRUE(buildHuffmanLookup(code, table, rootBits, error)) << error;
-        EXPECT_LE(rootBits, 8);
+        size_t longest = 0;
+        for (const LookupCode& c : code) longest = std::max(longest, c.bits.size());
+        EXPECT_EQ(rootBits, std::min(int(longest), 8));
+        for (uint64_t i = 0; i < uint64_t{1} << longest; ++i) {
+            uint64_t window = i << (64 - longest);
+            const LookupCode* word = wordAt(code, window);
+            ASSERT_NE(word, nullptr) << i;
+            auto [value, length] = lookUpWord(table.data(), rootBits, window);
+            ASSERT_EQ(value, word->leaf) << word->bits << " at " << i;
+            ASSERT_EQ(length, int(word->bits.size())) << word->bits << " at " << i;
+        }
         for (const LookupCode& c : code)
             for (uint64_t tail : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x5555555555555555}}) {
                 auto [value, length] = lookUpWord(table.data(), rootBits, wordOf(c.bits, tail));
@@ -51,6 +82,8 @@
         {{"1", 0}, {"10", 1}, {"0", 2}},   // "1" is a prefix of "10"
         {{"1", 0}, {"01", 1}, {"00", 0}},  // value 0 twice
         {{"1", 0}, {"0", 300}},            // a value an entry cannot hold
+        {{"1", 0}, {"10", 1}, {"01", 2}},  // "10" overlaps "1" by as much as "00" leaves open
+        {{"1", 0}, {"1", 1}},              // "1" twice, and "0" starts no word
     };
     for (const std::vector<LookupCode>& code : broken) {
         std::vector<uint16_t> table;
@@ -73,4 +106,26 @@
     EXPECT_EQ(at("0011111111"), 2);
 }
 
+// Every entry against the word and signs its index starts with; "000001" and four signs fill an index.
+TEST(HuffmanLookupBuilder, SignedQuadruplesFillTheWholeTable)
+{
+    const std::vector<LookupCode> code = {{"1", 0b0010},     {"01", 0b1001},     {"001", 0b0111},   {"0001", 0},
+                                          {"00001", 0b1110}, {"000001", 0b1111}, {"000000", 0b0100}};
+    std::vector<uint16_t> t = buildSignedQuadrupleLookup(code);
+    ASSERT_EQ(t.size(), size_t{1} << kQuadrupleSignedBits);
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint64_t window = uint64_t(i) << (64 - kQuadrupleSignedBits);
+        const LookupCode* word = wordAt(code, window);
+        ASSERT_NE(word, nullptr) << i;
+        int used = int(word->bits.size());
+        int signs = 0;
+        for (int bit = 0b1000; bit; bit >>= 1) {
+            if (!(word->leaf & bit)) continue;
+            if ((window << used) >> 63) signs |= bit;
+            ++used;
+        }
+        EXPECT_EQ(t[i], used | word->leaf << kQuadrupleValueShift | signs << kQuadrupleSignShift) << i;
+    }
+}
+
 }  // namespace
